The services scenario tests cover `expect-event game` only when it fails: one script looks for a game event and finds none in 0 events. No script finds an event of the second analytics client, so a runner that never matched game events would still pass. Please cover scripts that run while both clients report. They should check that game events are found in order, that a game event can be taken only once, and that taking events of one client does not use up those of the other. The existing cases must keep their present scene and results.

`RunServicesScript` registers one launch scene for every script: a `RemoteSwitches` object with a `RemoteConfigManager`, and an `Events` object with an `EventMaker`. The only case among the present lines that queries the second client is `OtherClient`. It runs `expect-event game level_start` and pins the message that ends in "found none in 0 events". That shows app events do not leak into a game search, but it says nothing about a search that should succeed.

The cause is the scene, not the script language. `EventMaker` feeds the app client, so the game client has nothing to match. According to the analytics header, `GameAnalytics` also drops events that are logged before `Initialize`, so a useful scene has to initialize it first and then log. A component that does both in `Start` gives the scripts a known pair of game events, `level_start` and `ad_show`.

Adding that component to every scene would be the shortest route, but it would break `OtherClient`. With game events present, its search for `level_start` would succeed, and the case expects a failure. That case is worth keeping as it stands, so the extra component has to be chosen per case. I add a `clients` field to `Case`, with `Clients::AppOnly` as its default, and pass it through to `RunServicesScript`. The existing initializers name three values and still compile, and they get exactly the scene they get today. A plain `bool` would work too, but a trailing `true` after three strings says little to someone reading the table, whereas `Clients::AppAndGame` explains itself.

The comment in the table says that each match moves past the event it took, per client. To test the "per client" part, one client's position has to move while the other's stays at the start. I therefore take the last event of one client and then ask for both events of the other. If the runner kept a single position over all events, taking the event recorded last would leave nothing for the other client.

One direction alone is not enough. If the game client happened to record first, taking `ad_show` and then looking for app events would pass even with a shared position. The reverse script, which takes app `level_end` and then game `level_start`, would fail under a shared position in that recording order. With both scripts in the table, one of them catches the fault whichever component starts first, so the tests do not depend on the start order of two objects. Using `level_start` in both clients also makes the name alone insufficient to tell the events apart.

As a concrete example, take the script `expect-event game ad_show` followed by the same line again. In the present scene it already stops at line 1, because there are no game events. With both clients reporting, line 1 passes and line 2 fails with "expected a game event containing "ad_show", found none in 0 events". The count is 0 because `ad_show` is the last game event. The wording follows the two messages already pinned: `OtherClient` gives the form for a game event, and the neighbouring app case gives the form for an event that has already been taken.

For the second example, `expect-event game ad_show` followed by searches for app `level_start` and `level_end` also stops at line 1 in the present scene. In the new scene all three lines should pass with status 0, because the app client's position has not moved.

I keep the new expectations narrow. The scripts match game events by name only, since the text form of their parameters is probably the same as for the app client but is not what these cases are about. I also do not pin a failure while unmatched events remain, because the message might say more than the count in that situation. The lambda captures `clients` by value, so the scene builder does not depend on a reference to the parameter when the runner loads the scene.

@@ -34,6 +34,22 @@
     }
 };
 
+// Reports to the second analytics client, for the scripts that ask for it.
+class GameEventMaker : public Component {
+public:
+    ENGINE_COMPONENT(GameEventMaker)
+    void Start() override {
+        // Events logged before Initialize are dropped. "level_start" is a name the app client
+        // records too, so only the client tells the two apart; "ad_show" is the last game event.
+        GameAnalytics::Initialize();
+        GameAnalytics::LogEvent("level_start");
+        GameAnalytics::LogEvent("ad_show");
+    }
+};
+
+// Which analytics clients have events in the scene a script runs in.
+enum class Clients { AppOnly, AppAndGame };
+
 struct Outcome {
     // Neither a pass (0) nor a failure (1), so an unset status satisfies no case.
     int status = -1;
@@ -42,11 +58,14 @@
 
 // Gives each script a new harness and keeps just the status and the error text, which outlive the
 // engine.
-Outcome RunServicesScript(const std::string& script) {
+Outcome RunServicesScript(const std::string& script, Clients clients) {
     Harness h;
-    SceneManager::RegisterScene(0, "Launch", [] {
+    SceneManager::RegisterScene(0, "Launch", [clients] {
         GameObject::Create("RemoteSwitches")->AddComponent<RemoteConfigManager>();
         GameObject::Create("Events")->AddComponent<EventMaker>();
+        if (clients == Clients::AppAndGame) {
+            GameObject::Create("GameEvents")->AddComponent<GameEventMaker>();
+        }
     });
     std::istringstream in(script);
     std::ostringstream out, err;
@@ -62,6 +81,7 @@
     const char* name;
     std::string script;
     std::string error;  // empty when it passes
+    Clients clients = Clients::AppOnly;
 };
 // Makes GoogleTest show the case name in place of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +90,7 @@
 
 TEST_P(ServicesScriptTest, PassesOrSaysWhatWasFound) {
     const Case& c = GetParam();
-    Outcome o = RunServicesScript(c.script);
+    Outcome o = RunServicesScript(c.script, c.clients);
     if (c.error.empty()) {
         EXPECT_EQ(o.status, 0) << o.err;
     } else {
@@ -102,6 +122,17 @@
          "2: expect-event app level_end: expected an app event containing \"level_end\", found none in 0 events"},
     Case{"OtherClient", "expect-event game level_start",
          "1: expect-event game level_start: expected a game event containing \"level_start\", found none in 0 events"},
+    // The same rules hold for the second client once it reports.
+    Case{"GameEventsInOrder", "expect-event game level_start\nexpect-event game ad_show", "", Clients::AppAndGame},
+    Case{"GameEventTakenOnce", "expect-event game ad_show\nexpect-event game ad_show",
+         "2: expect-event game ad_show: expected a game event containing \"ad_show\", found none in 0 events",
+         Clients::AppAndGame},
+    // Taking the last event of one client leaves every event of the other. Both directions are
+    // needed: whichever client recorded first, one of them would fail with a shared position.
+    Case{"GameLeavesAppEvents", "expect-event game ad_show\nexpect-event app level_start\nexpect-event app level_end", "",
+         Clients::AppAndGame},
+    Case{"AppLeavesGameEvents", "expect-event app level_end\nexpect-event game level_start\nexpect-event game ad_show", "",
+         Clients::AppAndGame},
     Case{"BackgroundRuns", "app background\napp foreground\nexpect-event app level_start", ""}
     ),
     [](const auto& info) { return std::string(info.param.name); });
